The NDIS guard test checks the driver's state during the test callback and after the guard returns, but not while a message box is up. A guard that stopped the network driver first and only then asked the tester would still pass. Cover the state at each box, and cover Cancel on a machine that refuses the stop, because the question promises that nothing happens before OK.

The guard test runs a table of cases through runWithNdisGuard. It samples the NDIS state inside the callback, through ndisDuringTest, and again once the guard has returned. FakeBoxes records each request and returns a queued answer, or Ok when none is left, but it gives a test no chance to look at the host while a box is up. The one moment that matters to the tester, when the question is on the screen and the network should still work, is therefore never observed.

Take the row with empty settings and BoxAnswer::Cancel, which expects ran to be false and one box. Suppose a guard stopped the NDIS driver, showed the question, and restarted the driver on Cancel. It would show one box, never call the callback and leave host->ndisRunning() true at the end, so the present checks would accept it although the connection had dropped. With a sample taken at the box, that guard records ndisRunning as false for box 0, and the case fails. The contract of runWithNdisGuard says that the test runs only after the tester's OK, with the driver stopped around it, so a correct guard records true there.

I want FakeBoxes to offer an optional onShow function, which it calls after recording the request and before choosing the answer. At that point nothing has been decided yet, which is the state a real tester would be in. Storing a SimHost in the fake would also work, but it would tie a plain message box stand-in to the simulated machine. With a function, the guard test decides what to sample, and tests that leave onShow empty get the same recording and the same answers as today. The type needs no further include, because diag_app.h already includes <functional> for the runTest parameter.

The guard test samples two values per box: whether NDIS is running and whether the callback has already run. Both expectations also hold for the second box after a refused stop, since the refusal leaves the driver running and the test is not called. Sampling ran as well catches a guard that calls the test first and asks afterwards, which the final value of ran cannot reveal on an OK answer. The number of samples has to equal the expected number of boxes, so that the loop over them cannot pass because it is empty.

The second gap is the combination of ndis-stop=refuse and Cancel. The table has only the OK answer for that setting, with two boxes. With Cancel I expect one box and no test run, because no stop should be attempted and there is no refusal to report. A guard that tried the stop too early would probably show the refusal text here and miss that count. The sampling checks belong beside the existing checks for a bound adapter, because the unbound case shows no box and has nothing to sample.

@@ -22,6 +22,7 @@
     BoxAnswer show(const BoxRequest& box) override
     {
         shown.push_back(box);
+        if (onShow) onShow();
         // With no answer left a box counts as acknowledged, so tests queue answers only where the
         // choice matters.
         if (answers.empty()) return BoxAnswer::Ok;
@@ -31,6 +32,9 @@
     }
     std::vector<BoxRequest> shown;
     std::deque<BoxAnswer> answers;
+    // Optional; called while a box is up, before its answer is given, so that a test can sample
+    // the state in which the tester decides.
+    std::function<void()> onShow;
 };
 
 class DiagAppTest : public test::SimFixture {};
@@ -93,6 +97,8 @@
         {"", BoxAnswer::Cancel, false, 1},              // Cancel does nothing
         {"", BoxAnswer::Ok, true, 1},                   // OK stops, tests, restarts
         {"ndis-stop=refuse", BoxAnswer::Ok, false, 2},  // the refusal is reported
+        // Cancel comes before any attempt to stop, so there is no refusal to report.
+        {"ndis-stop=refuse", BoxAnswer::Cancel, false, 1},
     };
     for (const Case& c : cases) {
         CAdapter adapter;
@@ -104,6 +110,13 @@
         bool ran = false;
         // Starts as true, so it turns false only if the callback ran while NDIS was stopped.
         bool ndisDuringTest = true;
+        // What held while each box was up, in the order of the boxes.
+        struct AtBox {
+            bool ndisRunning;
+            bool testRan;
+        };
+        std::vector<AtBox> atBoxes;
+        boxes.onShow = [&] { atBoxes.push_back({host->ndisRunning(), ran}); };
         const bool result = runWithNdisGuard(adapter, boxes, [&] {
             ran = true;
             // Sampled inside the callback, the only moment at which the stopped driver can be
@@ -129,6 +142,13 @@
             // time.
             EXPECT_TRUE(!ran || !ndisDuringTest) << c.settings;  // stopped around the test
             EXPECT_TRUE(host->ndisRunning()) << c.settings;       // and running again after
+            // The question comes before the stop, and a refused stop changes nothing, so every box
+            // finds NDIS running and the test not yet run.
+            EXPECT_EQ(atBoxes.size(), c.boxes) << c.settings;
+            for (std::size_t i = 0; i < atBoxes.size(); ++i) {
+                EXPECT_TRUE(atBoxes[i].ndisRunning) << c.settings << " box " << i;
+                EXPECT_FALSE(atBoxes[i].testRan) << c.settings << " box " << i;
+            }
         }
     }
 }
